The evaluation tests mostly look at rows that fault. No case follows a row that finishes with Ok, or an input too large for a double, which should report Overflow and leave just the echo. Evaluate also accepts a number that has already been read, and that form is not exercised at all. On the ApplyRule side, the negative zero check passes for positive zero too, the two division faults are not checked directly, and nothing says how an infinite operand is treated. Please cover these outcomes, with both forms of Evaluate held to the same expectations.

The present Evaluate tests pass typed text and compare the status and the recorded writes. The case table holds rows that end in DivideByZero or InvalidOperation, and the refusal test expects InvalidOperation with no writes. EvalStatus also has Ok and Overflow, and neither is an expected result of Evaluate here. A regression that stopped a healthy row one target early, or that went on computing after an unreadable magnitude, would get past these tests.

There is a second gap in how Evaluate is called. It has two overloads, one taking the text and one taking a ReadResult, and the header describes the second as the same operation for a text already read. The tests use the text overload alone. One overload probably forwards to the other, but that is no reason to leave the promise unchecked, because a caller holding a reading depends on the same echo, the same targets and the same status.

I want one helper that runs both overloads with the same source unit and input, and expects the same status and writes from each. The alternative is a separate test for the ReadResult overload with a few cases of its own, but its expectations could drift away from those of the text overload. With the helper, each existing fault case and each refused source number covers both forms without being written out twice. Each form needs its own RecordingSink, since the sink accumulates writes and a shared one would mix two evaluations.

The helper also takes over the failure trace. At present the fault loop traces the typed text and the refusal loop traces the source number, so each failure message shows half of the input. Since the helper knows both, its trace names the unit and the text together. That matters more now that several cases start from unit 3 and differ only in what is typed.

A successful row does not need a new table. The existing comment describes what happens from unit 3: 10 × 1e308 is written as Infinity, and the next target then faults when that infinity is carried into the multiplication by zero. If I type 1 instead, the product is 1e308, subtracting 1e308 gives 0, and multiplying by 0 leaves 0. The expected writes are therefore "c", "1=1E+308", "2=0" and "3=1", with status Ok. Typing 0 also succeeds: target 2 goes through -1e308 and ends as negative zero, which FormatValue documents as "0", so this case pins that text as well.

Negative inputs are a useful contrast on the same row. For -1, target 1 is the finite -1E+308, but subtracting another 1e308 goes below the double range, and the infinity times zero is invalid. The writes stop after "1=-1E+308". For -10 the first product is already infinite, so target 1 is "1=-Infinity" and the fault falls on the same target. Together these two cases show that an infinity as a result is written, while an invalid operation stops the row, whichever step first produced the infinity.

Input overflow is a different situation from a result that overflows. ReadValue fails with Overflow when the magnitude is beyond the largest finite double, and Evaluate promises that only the echo is done then. I use 1E400 and -1E400, both far outside the range, from all three units, and expect exactly "a", "b" or "c". Checking all three matters because the echo has to belong to the chosen source unit. The helper passes ReadValue's result to the second overload, so a failed reading is covered there too.

In the ApplyRule test, the comparison with -0.0 is weaker than it looks. Floating-point equality treats 0.0 and -0.0 as equal, so a rule that returned 0.0 would satisfy the present EXPECT_EQ. Keeping that line and adding std::signbit makes the check see the sign: -0.0 passes and 0.0 fails. An identity rule has no steps, so it should hand the operand back with its sign intact. This needs the cmath header, and the infinite operands need limits.

ApplyRule's overflow option also deserves a sharper boundary. The present lines show 10 × 1e308 as Overflow with the option on and as Ok with it off. The header limits Overflow to a finite operand turning infinite, so an operand that is infinite from the start must remain Ok when doubled, even with the option on. I add that for both signs, add a negative finite operand that does overflow, and check that the Ok result with the option off really carries an infinity. An implementation that only asked whether the result is infinite would fail the new case.

Finally, the faults should be tested on ApplyRule directly, so that a wrong status can be told apart from a wrong stop in Evaluate. Dividing 3 by 0 is DivideByZero, dividing 0 by 0 is InvalidOperation, and a multiplication after the division must not hide the first fault. Subtracting infinity from infinity gives an invalid operation without any division. I leave out rules that combine several different faults, because the header does not spell out which one wins. The opening comment should also mention the paired evaluations and the wider ApplyRule checks.

@@ -2,11 +2,14 @@
  * Tests table evaluation with a three-unit table whose rules are built to divide by zero, subtract
  * infinities or overflow. Evaluate first records the source unit's second UnitDef string, then
  * each target value in order. The recorded writes therefore show exactly where a fault stopped it.
- * ApplyRule is checked on its own for step order, rounding after each step, and when an infinite
- * result counts as overflow.
+ * Each evaluation runs from the typed text and again from its reading, with the same expectations.
+ * ApplyRule is checked on its own for step order, rounding after each step, the fault it reports,
+ * and when an infinite result counts as overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
 constexpr auto kFaultCells = Flatten(kFaultRules);
 constexpr UnitTable kFaultTable = MakeTable("Faults", kFaultUnits, kFaultCells);
 
+// Evaluates kFaultTable from the typed text and from its reading; both must give the same outcome.
+void ExpectEvaluation(int source, const char* typed, EvalStatus status, const Writes& writes)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << source << ", typed " << typed);
+    RecordingSink fromText;
+    EXPECT_EQ(Evaluate(kFaultTable, source, typed, kPoint, fromText), status);
+    EXPECT_EQ(fromText.writes, writes);
+    RecordingSink fromReading;
+    EXPECT_EQ(Evaluate(kFaultTable, source, ReadValue(typed), kPoint, fromReading), status);
+    EXPECT_EQ(fromReading.writes, writes);
+}
+
 TEST(Evaluate, AFaultStopsAtItsCellKeepingEarlierWrites)
 {
     const struct {
@@ -50,27 +65,37 @@
         {2, "1", EvalStatus::InvalidOperation, {"b", "1=2", "2=1"}},
         // 10 × 1e308 is infinite: written, not a fault; ∞ − 1e308 × 0 is invalid.
         {3, "10", EvalStatus::InvalidOperation, {"c", "1=Infinity"}},
+        {3, "-10", EvalStatus::InvalidOperation, {"c", "1=-Infinity"}},
+        // −1 × 1e308 is still finite; subtracting 1e308 makes it infinite, and × 0 is invalid.
+        {3, "-1", EvalStatus::InvalidOperation, {"c", "1=-1E+308"}},
     };
     // From unit 2, typing 4 gives target 1 as 4 × 2 = 8 and target 2 as 4, then (4 − 1) ÷ 0
     // divides by zero. Typing 1 gives (1 − 1) ÷ 0, which is 0 ÷ 0 and so invalid rather than a
     // division by zero.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        RecordingSink sink;
-        EXPECT_EQ(Evaluate(kFaultTable, c.source, c.typed, kPoint, sink), c.status);
-        EXPECT_EQ(sink.writes, c.writes);
-    }
+    for (const auto& c : cases) ExpectEvaluation(c.source, c.typed, c.status, c.writes);
 }
 
 TEST(Evaluate, RefusesASourceUnitOutsideTheTable)
 {
     // Source numbers are one-based. Zero, negatives and one past the unit count are refused before
     // any write.
-    for (const int source : {0, -1, 4}) {
-        SCOPED_TRACE(source);
-        RecordingSink sink;
-        EXPECT_EQ(Evaluate(kFaultTable, source, "1", kPoint, sink), EvalStatus::InvalidOperation);
-        EXPECT_TRUE(sink.writes.empty());
+    for (const int source : {0, -1, 4})
+        ExpectEvaluation(source, "1", EvalStatus::InvalidOperation, {});
+}
+
+TEST(Evaluate, ARowWithoutAFaultWritesEveryTarget)
+{
+    // From unit 3, target 2 is (v × 1e308 − 1e308) × 0: zero while the difference is finite.
+    ExpectEvaluation(3, "1", EvalStatus::Ok, {"c", "1=1E+308", "2=0", "3=1"});
+    ExpectEvaluation(3, "0", EvalStatus::Ok, {"c", "1=0", "2=0", "3=0"});
+}
+
+TEST(Evaluate, AnInputBeyondTheDoubleRangeLeavesOnlyTheEcho)
+{
+    for (const char* typed : {"1E400", "-1E400"}) {
+        ExpectEvaluation(1, typed, EvalStatus::Overflow, {"a"});
+        ExpectEvaluation(2, typed, EvalStatus::Overflow, {"b"});
+        ExpectEvaluation(3, typed, EvalStatus::Overflow, {"c"});
     }
 }
 
@@ -83,10 +108,32 @@
     // AddSelf doubles the value: 2.5 + 2.5 = 5.
     EXPECT_EQ(ApplyRule(Cell(AddSelf()), 2.5).value, 5.0);
     EXPECT_EQ(ApplyRule(Cell(), -0.0).value, -0.0);
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(ApplyRule(Cell(), -0.0).value));
     // The third argument decides whether an infinite result is reported; with false, 10 × 1e308
     // passes as Ok.
     EXPECT_EQ(ApplyRule(Cell(Mul(1e308)), 10, true).status, EvalStatus::Overflow);
     EXPECT_EQ(ApplyRule(Cell(Mul(1e308)), 10, false).status, EvalStatus::Ok);
 }
 
+TEST(ApplyRule, ReportsTheFaultOfAStep)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ApplyRule(Cell(Div(0)), 3).status, EvalStatus::DivideByZero);
+    EXPECT_EQ(ApplyRule(Cell(Div(0)), 0).status, EvalStatus::InvalidOperation);
+    // A later step does not hide the fault.
+    EXPECT_EQ(ApplyRule(Cell(Div(0), Mul(2)), 3).status, EvalStatus::DivideByZero);
+    EXPECT_EQ(ApplyRule(Cell(Sub(infinity)), infinity).status, EvalStatus::InvalidOperation);
+}
+
+TEST(ApplyRule, OverflowNeedsAFiniteOperand)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ApplyRule(Cell(Mul(1e308)), -10, true).status, EvalStatus::Overflow);
+    EXPECT_EQ(ApplyRule(Cell(Mul(1e308)), 10, false).value, infinity);
+    // An operand that is infinite already has not overflowed here.
+    EXPECT_EQ(ApplyRule(Cell(Mul(2)), infinity, true).status, EvalStatus::Ok);
+    EXPECT_EQ(ApplyRule(Cell(Mul(2)), -infinity, true).status, EvalStatus::Ok);
+}
+
 }  // namespace
